The fake modem's thread should live exactly as long as the modem object, and today it does not. When the program under test closes the serial port, the thread ends, so commands sent after a reopen are never recorded or answered. When a reply cannot be written because nobody reads the port, destroying the modem can take up to 30 seconds. Keep the modem answering across a close and reopen, and forget a half-typed command when the port closes. Make teardown interrupt a stalled send. Bytes still waiting for room when the port closes may be dropped.

The thread that plays the modem has two waits, and each gets its lifetime wrong in a different direction. The wait in Run() can end the thread while the FakeModem still exists. The wait in Send() can keep the thread going long after the destructor has asked it to stop. I treat them as one problem, because the rule I want is the same for both: the thread runs until the destructor signals stop_, and then it finishes promptly.

The early end comes from the hangup test in Run(). If poll() reports no POLLIN but does report POLLNVAL, POLLERR or POLLHUP, the function returns. For the controller side of a pseudo-terminal, POLLHUP means that no process has the other side open at the moment. That is what a program causes when it closes its port, and it stops being true when the program opens the port again. A real modem stays powered on through this, but the fake one is finished after the first close.

Take a program that sends "AT\r", reads the reply, closes the port, reopens it and sends "ATDT5\r". Under the present lines the close gives revents equal to POLLHUP, and Run() returns. Nobody reads the second command, so WaitCommand("ATDT") sleeps through its default 30 seconds and gives false. Under the new lines the same POLLHUP leads to a short sleep and another look at the line. After the reopen the bytes are read, "ATDT5" is recorded, and it gets its scripted reply, or "OK\r\n" if no rule matches.

The late end is in Send(). When a write makes no progress, it polls only fd_ for POLLOUT, for 1000 ms at a time, until its 30-second deadline. stop_ is not in that poll, so the count written by the destructor goes unnoticed, and thread_.join() waits for the whole remainder. If the stall begins just before teardown, that is nearly 30 seconds. Since one read can contain several commands, each with its own reply, the delay can even repeat. With stop_ in the same poll, the wait returns as soon as the count is written, and any later reply in that read gets one write attempt and no wait.

Both waits need the same decision from poll(), so I put it in a file-local WaitLine() that returns a small enum. It checks stop_ first, then the requested event, and only then hangup and error. That order keeps what Run() relies on today: stopping wins over reading, and bytes still queued at a hangup are read before the hangup counts. A file-local function also suits the fact that the class declaration stays as it is, so there is no new member to declare.

A hangup cannot simply be followed by another endless poll(). POLLHUP is reported whether or not it is asked for, and it stays set while the port is closed, so the loop would spin. Removing fd_ from the set would stop the spinning, but then nothing would announce the reopen. I therefore sleep on stop_ alone for 20 ms between looks. A command sent right after a reopen is noticed at most about 20 ms late, which is small next to the default waits, and the destructor still interrupts the sleep at once.

A failed read belongs to the same case. Today any result of zero or less from read() goes straight back to poll(), which can turn into a busy loop if the descriptor keeps reporting POLLIN at end of file. I keep the immediate retry for EAGAIN and EINTR, because those say nothing about the line. Any other failure, and end of file, is treated as the port being closed and goes through the 20 ms sleep.

Surviving a close raises a question that did not exist before, namely what happens to an unfinished line. If the program writes "ATD12", closes the port, reopens it and sends "AT\r", keeping line_ would record "ATD12AT", which nobody sent. Clearing line_ when the line is down gives "AT" instead. The present lines record neither, because the thread is gone by then. What was already added to received_ is not touched, so it still holds those five bytes. A close and reopen so quick that the thread never observes the hangup would leave the fragment in place, so a test for this should leave the port closed for a moment.

I keep one early return, for POLLNVAL. It means that fd_ is not an open descriptor, which breaks the rule that the modem goes away before its port is closed. Waiting for such a number to become valid would be wrong, because the process could reuse it for an unrelated file, and the modem would then read from that file.

In Send(), a hangup while waiting for room now ends the call. Today poll() returns immediately with POLLHUP in that state and the loop retries until the deadline, which burns CPU. If the thread is sending a reply, mu_ is also held for all of that time, so Commands() and the waiting calls are held up too. Dropping the rest matches a line with nobody on it. The write is still attempted before any wait, so a reply that fits goes out as it does now, even if teardown has just begun.

I considered collecting replies and writing them after mu_ is released, which would free the test's thread during a stall. That would change an ordering tests can depend on: a caller could see a command recorded before its reply is written. Keeping the lock and bounding the wait is safer. The prompt teardown does assume that fd_ is non-blocking, which the EAGAIN check suggests is probably so. On a blocking descriptor, write() itself could still stall, and no poll() would help there.

Tests should pin down three things. The first is that a command sent after a close and reopen is recorded and answered. The second is that "ATD12" left unfinished before a close does not become part of the next command. The third is that a modem whose reply is far larger than the port's buffer, with nobody reading, is destroyed well within the 30-second limit. For the third, the test has to be sure that the thread has reached the stall, for example by reading the first bytes of the reply and then stopping.

@@ -3,6 +3,10 @@
  * line, cuts it into commands and hands those ended by a carriage return to HandleLocked(), which
  * records them and writes the scripted reply. Records and rules are shared with the test's thread
  * under mu_, and cv_ wakes the waiting calls after each read.
+ *
+ * The thread lives as long as the object. The program under test may close its port and open it
+ * again: the modem drops a half-typed command and goes on. Every wait of the thread for the line
+ * also watches stop_, so the destructor does not have to sit out a stalled reply.
  */
 #include "fake_modem.h"
 
@@ -15,13 +19,47 @@
 
 namespace vexa_test {
 
+namespace {
+
+// How often a closed port is looked at again. poll() reports the hangup for as long as it lasts, so
+// it cannot sleep until the port is reopened.
+constexpr int kReopenCheckMs = 20;
+
+enum class LineEvent {
+  kNone,     // the time is up, or a signal came
+  kReady,    // the line can be read or written, as asked
+  kHungUp,   // nobody has the far side open, for now
+  kInvalid,  // the descriptor itself is closed
+  kStopped,  // the destructor wants the thread to end
+};
+
+// Waits until fd has one of the events or its state rules them out, or stop becomes readable.
+LineEvent WaitLine(int fd, short events, int stop, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  if (::poll(p, 2, timeout_ms) <= 0) return LineEvent::kNone;
+  if (p[1].revents) return LineEvent::kStopped;
+  // A hangup with bytes still waiting sets POLLIN as well, so those bytes are read first.
+  if (p[0].revents & events) return LineEvent::kReady;
+  if (p[0].revents & POLLNVAL) return LineEvent::kInvalid;
+  return LineEvent::kHungUp;
+}
+
+// Sleeps for the given time; true as soon as stop becomes readable.
+bool StoppedWithin(int stop, int timeout_ms) {
+  pollfd p{stop, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+}  // namespace
+
 FakeModem::FakeModem(int fd) : fd_(fd), stop_(::eventfd(0, EFD_CLOEXEC)) {
   thread_ = std::thread([this] { Run(); });
 }
 
 FakeModem::~FakeModem() {
-  // A nonzero count makes the eventfd readable, which ends the endless poll() in Run(). stop_ is
-  // closed only after the join, because the thread polls it until then.
+  // A nonzero count makes the eventfd readable. Nobody reads it back to zero, so it ends the wait
+  // the thread is in, be it in Run() or in Send(), and any wait after that. stop_ is closed only
+  // after the join, because the thread polls it until then.
   const uint64_t one = 1;
   (void)!::write(stop_, &one, sizeof one);
   thread_.join();
@@ -34,7 +72,8 @@
 }
 
 void FakeModem::Send(const std::string &bytes) {
-  // Takes no lock, since HandleLocked() calls this with mu_ already held.
+  // Takes no lock, since HandleLocked() calls this with mu_ already held. A stalled reply thus holds
+  // up the test's calls as well, so the wait below ends with the line or with the modem.
   std::size_t at = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (at < bytes.size() && std::chrono::steady_clock::now() < end) {
@@ -44,8 +83,8 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return;  // the line is gone
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
+    const LineEvent e = WaitLine(fd_, POLLOUT, stop_, 1000);
+    if (e != LineEvent::kReady && e != LineEvent::kNone) return;  // nobody is left to read the rest
   }
 }
 
@@ -96,14 +135,20 @@
 
 void FakeModem::Run() {
   for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) return;
-    // A hangup with bytes still waiting sets POLLIN as well, so those bytes are read first.
-    if (!(p[0].revents & POLLIN) && (p[0].revents & (POLLNVAL | POLLERR | POLLHUP))) return;  // the line is gone
+    const LineEvent e = WaitLine(fd_, POLLIN, stop_, -1);
+    // An invalid descriptor does not come back: its number may next belong to some other file.
+    if (e == LineEvent::kStopped || e == LineEvent::kInvalid) return;
+    if (e == LineEvent::kNone) continue;
     char buf[256];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) continue;
+    const ssize_t n = e == LineEvent::kReady ? ::read(fd_, buf, sizeof buf) : 0;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      // The port is closed. What was typed without a carriage return must not run into the first
+      // command after a reopen. Only this thread uses line_, so no lock is needed.
+      line_.clear();
+      if (StoppedWithin(stop_, kReopenCheckMs)) return;
+      continue;
+    }
     {
       std::lock_guard<std::mutex> g(mu_);
       for (ssize_t i = 0; i < n; ++i) {
